The one-off maximum side length pass and the one-off face-to-border angle pass change the surface's stored limit and option word for one run. They put them back only when the run returns normally. If the run ends with an exception, such as a failed allocation, a host that catches it keeps a surface with the one-off limit and the extra option still switched on, and later edits silently work with them. The surface should have its own limit and option word back however either pass ends. Results and statuses of runs that return normally must stay as they are.

Both passes follow the same pattern. processTrianglesForMaximumSideLength and processTrianglesForMaximumAngleFaceToBorder copy the stored limit and the option word into locals, write the temporary values into m_imp, call the pass of the same name on m_imp, and write the saved values back. The write-back consists of ordinary statements after the call, so it happens only if the call returns. An exception from the call skips those statements, and the locals that hold the saved values are destroyed with the stack frame.

An exception here is not far-fetched. A pass over the triangles of a large surface probably allocates working storage, and both the standard containers and KoArray report a failed allocation with std::bad_alloc. A host callback that throws may be another source, although I still have to check whether these passes call any. The host can catch the exception and keep using the surface, because the handle itself is still alive. Nothing tells the host that two of its settings have changed.

The effect outlasts the failed call. The side length option decides whether the limit applies in later work, and deletePoint is documented to run the maximum side length pass after refilling the star. A leaked limit therefore probably hides triangles in a later edit that has no visible connection with the failure. The header also promises for the length pass that the stored limit and option word stay, and the present code keeps that promise only on a normal return.

Take a surface with a stored limit of 50 and the default option word 0xF0000008, and call the length pass with 20. During the run the limit is 20 and the word is 0xF0000009, since kApplyMaximumTriangleSideLength is 0x1. On a normal return the present lines write 0xF0000008 and then 50. If the pass throws, the present lines leave 20 and 0xF0000009 in m_imp. With the new lines, both the normal return and the exception end with 50 and 0xF0000008.

The angle pass behaves in the same way. With a stored angle of 90 and the default word, a call with 30 runs at 30 with the word 0xF0001008, because kApplyMaximumAngleFaceToBorder is 0x1000. An exception leaves exactly those two values behind today. With the new lines the surface goes back to 90 and 0xF0000008 before the exception reaches the caller.

A destructor is the natural place for the write-back, because C++ runs it both on return and while the stack unwinds to a handler. I use three small classes in an unnamed namespace: ScopedGeneralOptions for the option word, ScopedSideLength for the length limit and ScopedAdjacentLinesAngle for the angle. Each constructor saves the present value and applies the temporary one, and each destructor writes the saved value back. Both passes share the option class, so the rule for the option word is written once.

The obvious alternative is a try block with a catch-all handler that restores the values and rethrows. It needs the restoring statements twice in each function, once for the normal path and once in the handler, and the two copies can drift apart. Running the pass on a copy of the implementation would also protect the settings, but it copies every record for the sake of two numbers. It would also change what remains of a half-finished run. A generic scope-exit helper with a lambda would work, but it would leave the save, the override and the restore as separate statements in each function.

The order of the writes matters to me, because I want a normal run to look the same to m_imp. Today the limit is set first and the option word second, then the word is restored first and the limit second. Local objects are destroyed in the reverse order of their construction. Declaring the limit object before the option object therefore gives the same sequence of writes.

One detail of the reads does change. The present code reads the option word before it sets the temporary limit, while ScopedGeneralOptions reads it afterwards. That makes a difference only if the limit setter itself alters the option word. It probably stores a single number, and this is worth a quick look at the setter before the change goes in.

The two limits have different sign rules, and I keep both. The length override is skipped for a negative argument, so a call with -1 on a surface with a stored limit of 50 runs at 50. The restore is likewise skipped for a negative stored length. Both tests move into ScopedSideLength. The angle has no sign test when it is set or when it is restored, so ScopedAdjacentLinesAngle has none either, and a negative angle still reaches the implementation.

The option object has to write back the whole saved word and must not merely clear the bit it added. If the host already has the length option on, with a word of 0xF0000009, adding the bit changes nothing, and clearing it afterwards would turn the host's own setting off. The present code gets this right and explains it in a comment. The explanation moves to ScopedGeneralOptions, where the write-back now takes place.

The status needs no local variable any more. In a return statement the result is initialised before the local objects are destroyed, so returning the call directly hands back the status of the pass, and the settings are restored straight after that. The restoring destructors are implicitly noexcept, which means that a throwing setter would end the program. The setters probably assign plain numbers, so I accept that. Copying is deleted on all three classes, because a copy would restore the same value a second time, possibly after a newer one was set.

The objects hold the raw implementation pointer, taken with m_imp.get(), and live only inside one call. They therefore restore the same implementation that they changed. They protect the settings only: triangles that the pass changed before the exception stay changed, as they do now. The exception itself still reaches the caller, because nothing in the new lines catches it.

A test should first pin down the normal path for both passes: store a limit, run with another value, and compare the limit, the whole option word and the status. It should include a word that already has the pass's option on, and a length of -1. The exceptional path needs a way to make the pass throw, for example an allocation that fails on demand, if the test program can provide one. After catching the exception, the test should find the stored limit and the exact original word. A second ordinary run should then behave as on an untouched setting.

@@ -3,7 +3,8 @@
  * and pass its status back to the caller. Some calls go straight through. Others first check their
  * input, put temporary settings in place for one run, or build a short-lived simplifier or refiner
  * that works directly on m_imp. Because those helpers hold the raw pointer, edits made through
- * them land in this surface, not in a copy.
+ * them land in this surface, not in a copy. Temporary settings belong to the scoped objects below,
+ * whose destructors put the stored values back however the run ends, by a return or an exception.
  */
 #include <memory>
 
@@ -14,6 +15,66 @@
 #include "tin/VelkSurfaceTinImp.h"
 #include "tin/VelkTinRefiner.h"
 
+namespace {
+
+// Adds option bits to the option word for as long as the object lives. Writing back the whole
+// saved word, not clearing the bits, keeps an option on for a surface that already had it on.
+class ScopedGeneralOptions {
+public:
+    ScopedGeneralOptions(VelkSurfaceTinImp* imp, std::uint32_t addedBits)
+        : m_imp(imp), m_stored(imp->generalOptions())
+    {
+        m_imp->setGeneralOptions(m_stored | addedBits);
+    }
+    ~ScopedGeneralOptions() { m_imp->setGeneralOptions(m_stored); }
+    ScopedGeneralOptions(const ScopedGeneralOptions&) = delete;
+    ScopedGeneralOptions& operator=(const ScopedGeneralOptions&) = delete;
+
+private:
+    VelkSurfaceTinImp* m_imp;
+    const std::uint32_t m_stored;
+};
+
+// Replaces the maximum side length for as long as the object lives. A negative length leaves the
+// stored limit in force, and a negative stored limit is not written back.
+class ScopedSideLength {
+public:
+    ScopedSideLength(VelkSurfaceTinImp* imp, double length) : m_imp(imp), m_stored(imp->maximumSideLength())
+    {
+        if (length >= 0.0) m_imp->setMaximumSideLength(length);
+    }
+    ~ScopedSideLength()
+    {
+        if (m_stored >= 0.0) m_imp->setMaximumSideLength(m_stored);
+    }
+    ScopedSideLength(const ScopedSideLength&) = delete;
+    ScopedSideLength& operator=(const ScopedSideLength&) = delete;
+
+private:
+    VelkSurfaceTinImp* m_imp;
+    const double m_stored;
+};
+
+// Replaces the angle limit between adjacent lines for as long as the object lives, whatever the
+// sign of either value.
+class ScopedAdjacentLinesAngle {
+public:
+    ScopedAdjacentLinesAngle(VelkSurfaceTinImp* imp, double angle)
+        : m_imp(imp), m_stored(imp->maxAdjacentLinesAngle())
+    {
+        m_imp->setMaxAdjacentLinesAngle(angle);
+    }
+    ~ScopedAdjacentLinesAngle() { m_imp->setMaxAdjacentLinesAngle(m_stored); }
+    ScopedAdjacentLinesAngle(const ScopedAdjacentLinesAngle&) = delete;
+    ScopedAdjacentLinesAngle& operator=(const ScopedAdjacentLinesAngle&) = delete;
+
+private:
+    VelkSurfaceTinImp* m_imp;
+    const double m_stored;
+};
+
+} // namespace
+
 // The index test comes first so that ownerTriangle is asked only about a real point. The point
 // must exist but belong to no triangle yet, while the triangle to be split must already be part of
 // the network.
@@ -43,37 +104,27 @@
     return m_imp->modifyPoint(point, z, relative);
 }
 
-// Runs the length pass with a one-off limit, then puts the options back. With a stored limit of
-// 50, a call with 20 works at 20 and leaves 50 behind; a call with -1 skips the override and works
-// at 50.
+// Runs the length pass with a one-off limit, then puts the limit and the options back, also when
+// the pass throws. With a stored limit of 50, a call with 20 works at 20 and leaves 50 behind; a
+// call with -1 skips the override and works at 50.
 VelkSurfaceStatus::Status VelkSurfaceTin::processTrianglesForMaximumSideLength(double length)
 {
-    const double storedLength = m_imp->maximumSideLength();
-    const std::uint32_t options = m_imp->generalOptions();
-    if (length >= 0.0) m_imp->setMaximumSideLength(length);
+    // Declared before the options, so the options are put back first and the limit after them.
+    const ScopedSideLength limit(m_imp.get(), length);
     // The pass runs with the option bit added to whatever is already set, so the other options
     // still apply during the run.
-    m_imp->setGeneralOptions(options | kApplyMaximumTriangleSideLength);
-    const VelkSurfaceStatus::Status status = m_imp->processTrianglesForMaximumSideLength();
-    // Writing back the whole saved word, not clearing the bit, keeps the option on for a surface
-    // that already had it on.
-    m_imp->setGeneralOptions(options);
-    if (storedLength >= 0.0) m_imp->setMaximumSideLength(storedLength);
-    return status;
-}
-
+    const ScopedGeneralOptions options(m_imp.get(), kApplyMaximumTriangleSideLength);
+    return m_imp->processTrianglesForMaximumSideLength();
+}
+
+// The angle pass with a one-off limit; the stored angle and options come back as in the length pass.
 VelkSurfaceStatus::Status VelkSurfaceTin::processTrianglesForMaximumAngleFaceToBorder(double angle)
 {
-    const double storedAngle = m_imp->maxAdjacentLinesAngle();
-    const std::uint32_t options = m_imp->generalOptions();
     // Unlike the length limit above, the angle is set and later restored without a sign test, so a
     // negative value reaches the implementation too.
-    m_imp->setMaxAdjacentLinesAngle(angle);
-    m_imp->setGeneralOptions(options | kApplyMaximumAngleFaceToBorder);
-    const VelkSurfaceStatus::Status status = m_imp->processTrianglesForMaximumAngleFaceToBorder();
-    m_imp->setGeneralOptions(options);
-    m_imp->setMaxAdjacentLinesAngle(storedAngle);
-    return status;
+    const ScopedAdjacentLinesAngle limit(m_imp.get(), angle);
+    const ScopedGeneralOptions options(m_imp.get(), kApplyMaximumAngleFaceToBorder);
+    return m_imp->processTrianglesForMaximumAngleFaceToBorder();
 }
 
 VelkSurfaceStatus::Status VelkSurfaceTin::simplify(SimplifyType type, int flags, double percent, double maxError,
